The table of joining cases for `PacketAssembler` compares only what `add` returns for each packet. That cannot tell a message that was dropped from one that is merely unfinished. In the skipped-sequence case, the late second packet of three returns nothing whether or not the gap discarded the partial message. I want every step of that table, and every packet of the round trip, to check whether the assembler is still collecting. I also want a case where the late packet would complete the message if the gap had been ignored. The assembler itself must stay as it is.

Each step of the joining table holds a packet and an optional message, and the loop compares that message with the result of `a.add(s.packet)`. A result of `std::nullopt` therefore covers two different situations: a message that is still being put together, and no message at all. The table treats them alike, although its comment says that after a gap the partial message is gone.

The row for a skipped sequence number shows the weakness. It feeds packets 1, 3 and 2 of a three-packet message, then a complete one-packet message. Suppose the assembler wrongly ignored packet 3 and kept waiting for packet 2. It would return nothing for `{3, 1, 0xa}`, nothing for `{0, 3, 0xc}`, and nothing for `{0, 2, 0xb}`, because it would then hold only two packets of three. The last packet, `{1, 1, 0xe}`, would restart collection and give `0xe`. All four present expectations would hold, so the row does not pin down the drop that it is named after.

`PacketAssembler` already has a public way to tell the two situations apart. `collecting()` is documented as true when a message has started and is not complete yet, and it is computed from a packet total that is 0 when there is no message. The class also documents that a packet out of sequence drops the message being collected. I can therefore state the expected value after every step without touching the assembler. I give `Step` a third member, `collecting`, and compare it right after the result of `add`. In the skipped row the values become true, false, false, false, so the faulty assembler from my example fails at its second packet.

I also want one row where the returned message alone exposes the fault. With a total of two, `{2, 1, 0xa}` starts a message, `{0, 3, 0xc}` is out of sequence, and `{0, 2, 0xb}` is the late packet. An assembler that ignored the gap would return `0xa, 0xb` for the third packet, while the documented behaviour gives `std::nullopt`. The row expects true, then false, then false for `collecting()`. I keep the three-packet row beside it, because it also checks that a new first packet is accepted after a drop.

I considered working out the flag in the loop, for example by calling the assembler busy whenever a step returns nothing. That rule is wrong for exactly the steps that matter: after a gap, a stray packet or a later packet without a first one, nothing is returned and nothing is being collected. Repeating part of the assembler's logic in the test would be worse still, since both could share a mistake. A literal value in each step is longer but can be checked by reading the row.

A few values need care. Packets shorter than the header change nothing, so the flag stays true through `{0}` and the empty packet, which agrees with the next packet completing the message. The packet `{2, 1}` carries no payload but still starts a message, so the flag is true after it. The packet `{0, 1, 0xb}` has sequence number 1 but a count of 0, so it starts nothing and the flag is false. A completed message always leaves the flag false, including just before a stray packet or another message.

The round trip can make the same check by rule, because its packets are always in order. It already expects a message only from the last packet, so `collecting()` should be true for each packet before that and false for the last. For length 19 at chunk 18 there are two packets, and the flag goes from true to false. For length 1 the only packet is also the last, so the flag is false at once.

Most table rows change because each step needs its third value, and the longer ones wrap differently. The packets and expected messages in the existing rows keep their values, and the present comparisons of `add` stay. The comment above the table should explain the new value and why a two-packet row accompanies the three-packet one.

@@ -91,6 +91,7 @@
     struct Step {
         QByteArray packet;
         std::optional<QByteArray> message;
+        bool collecting; // what collecting() says after this packet
     };
     struct Case {
         const char *name;
@@ -99,25 +100,35 @@
     const QByteArray none;
     // After a gap the partial message is gone: when packets 1, 3, 2 of three arrive, the late 2
     // completes nothing, and the next message needs a packet numbered 1 that carries a count.
+    // No message returned can mean unfinished or dropped; the last value of each step tells which.
+    // In the row with a count of two, the late 2 would complete the message if the gap were ignored.
     const Case cases[] = {
-        {"one packet", {{bytes({1, 1, 0x62, 0xfd}), bytes({0x62, 0xfd})}}},
+        {"one packet", {{bytes({1, 1, 0x62, 0xfd}), bytes({0x62, 0xfd}), false}}},
         {"three packets",
-         {{bytes({3, 1, 0xa}), std::nullopt}, {bytes({0, 2, 0xb}), std::nullopt}, {bytes({0, 3, 0xc}), bytes({0xa, 0xb, 0xc})}}},
+         {{bytes({3, 1, 0xa}), std::nullopt, true}, {bytes({0, 2, 0xb}), std::nullopt, true},
+          {bytes({0, 3, 0xc}), bytes({0xa, 0xb, 0xc}), false}}},
         {"too short packets change nothing",
-         {{bytes({2, 1, 0xa}), std::nullopt}, {bytes({0}), std::nullopt}, {QByteArray(), std::nullopt},
-          {bytes({0, 2, 0xb}), bytes({0xa, 0xb})}}},
-        {"header only packet adds nothing", {{bytes({2, 1}), std::nullopt}, {bytes({0, 2, 0x7}), bytes({0x7})}}},
+         {{bytes({2, 1, 0xa}), std::nullopt, true}, {bytes({0}), std::nullopt, true}, {QByteArray(), std::nullopt, true},
+          {bytes({0, 2, 0xb}), bytes({0xa, 0xb}), false}}},
+        {"header only packet adds nothing",
+         {{bytes({2, 1}), std::nullopt, true}, {bytes({0, 2, 0x7}), bytes({0x7}), false}}},
         {"a first packet restarts the message",
-         {{bytes({3, 1, 0xa}), std::nullopt}, {bytes({0, 2, 0xb}), std::nullopt}, {bytes({2, 1, 0xc}), std::nullopt},
-          {bytes({0, 2, 0xd}), bytes({0xc, 0xd})}}},
+         {{bytes({3, 1, 0xa}), std::nullopt, true}, {bytes({0, 2, 0xb}), std::nullopt, true},
+          {bytes({2, 1, 0xc}), std::nullopt, true}, {bytes({0, 2, 0xd}), bytes({0xc, 0xd}), false}}},
         {"a skipped sequence number drops the rest",
-         {{bytes({3, 1, 0xa}), std::nullopt}, {bytes({0, 3, 0xc}), std::nullopt}, {bytes({0, 2, 0xb}), std::nullopt},
-          {bytes({1, 1, 0xe}), bytes({0xe})}}},
-        {"a later packet without a first one", {{bytes({0, 2, 0xb}), std::nullopt}, {bytes({0, 1, 0xb}), std::nullopt}}},
+         {{bytes({3, 1, 0xa}), std::nullopt, true}, {bytes({0, 3, 0xc}), std::nullopt, false},
+          {bytes({0, 2, 0xb}), std::nullopt, false}, {bytes({1, 1, 0xe}), bytes({0xe}), false}}},
+        {"a late last packet does not complete a dropped message",
+         {{bytes({2, 1, 0xa}), std::nullopt, true}, {bytes({0, 3, 0xc}), std::nullopt, false},
+          {bytes({0, 2, 0xb}), std::nullopt, false}}},
+        {"a later packet without a first one",
+         {{bytes({0, 2, 0xb}), std::nullopt, false}, {bytes({0, 1, 0xb}), std::nullopt, false}}},
         {"a stray packet after a complete message is dropped",
-         {{bytes({2, 1, 0xa}), std::nullopt}, {bytes({0, 2, 0xb}), bytes({0xa, 0xb})}, {bytes({0, 3, 0xc}), std::nullopt}}},
+         {{bytes({2, 1, 0xa}), std::nullopt, true}, {bytes({0, 2, 0xb}), bytes({0xa, 0xb}), false},
+          {bytes({0, 3, 0xc}), std::nullopt, false}}},
         {"back to back messages",
-         {{bytes({1, 1, 0xa}), bytes({0xa})}, {bytes({2, 1, 0xb}), std::nullopt}, {bytes({0, 2, 0xc}), bytes({0xb, 0xc})}}},
+         {{bytes({1, 1, 0xa}), bytes({0xa}), false}, {bytes({2, 1, 0xb}), std::nullopt, true},
+          {bytes({0, 2, 0xc}), bytes({0xb, 0xc}), false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,7 @@
         for (const auto &s : c.steps) {
             SCOPED_TRACE(i++);
             EXPECT_EQ(a.add(s.packet), s.message);
+            EXPECT_EQ(a.collecting(), s.collecting);
         }
     }
 }
@@ -157,6 +169,8 @@
             out = a.add(packets[i]);
             // Only the last packet may yield the message.
             EXPECT_EQ(out.has_value(), i == packets.size() - 1) << length;
+            // Until then the message stays in progress.
+            EXPECT_EQ(a.collecting(), i < packets.size() - 1) << length;
         }
         EXPECT_EQ(out, message) << length;
     }
